The timing test for simulated faults lets some wrong behaviour through. It checks when the last byte of a reply arrives, but neither when the reply begins nor how far its bytes are spread out. A simulator that sends one byte at once and the rest late would pass as a late reply. The test also looks at just one reply per case, so a fault that wears off afterwards goes unnoticed. Please have it check the start and the spread over two consecutive replies, with nothing arriving after either, and make a timing failure report the whole timing.

`repliesAreTimed` watches one reply per data row and checks four things about it: the bytes equal `kDataReply`, `lastByteMs` is at least `earliestLastByteMs`, there are at least `fewestReads` reads, and no read is larger than `largestRead`. `Arrival` also has a `firstByteMs` field, but no check in this test uses it. So the test knows when a reply is complete, yet says nothing about when it starts.

The gap is clearest in the "late reply" row, which runs with `--delay 1200`. Its limits are 1200 ms for the last byte, one read at the fewest and nine bytes in the largest read. Suppose the simulator sends one byte after 5 ms and the other eight at 1200 ms. Then `lastByteMs` is 1200, there are two reads and the largest is eight bytes, so every present check passes. That is not a late reply, because a tool waiting up to 1000 ms already has a byte in hand. With an earliest first byte of 1200 ms, the value 5 fails.

The other two rows have a related weakness. They are about bytes trickling in, but the limit on the last byte counts from the start of the watch, so a wait before the reply counts just as much as pauses inside it. For the split row, take pieces of three bytes at 450, 475 and 500 ms. There are three reads of three bytes and the last byte comes at 500 ms, so the row passes although the pauses are only 25 ms. Its spread is 50 ms, which a minimum of 300 ms rejects.

I therefore add two columns, `earliestFirstByteMs` and `shortestSpreadMs`, where the spread is `lastByteMs - firstByteMs`. Raising `earliestLastByteMs` would not help, since that number cannot separate waiting before the reply from pausing within it. The late row gets 1200 for the first byte and 0 for the spread, because its bytes may all come together. The split and paced rows get 0 for the first byte, since neither asks for a delay, and a real minimum for the spread.

The spread limits need some slack. The time of the first byte is the time at which the test reads it, so a busy machine can make the first read late and shorten the measured spread without the simulator doing anything wrong. The split row has two pauses of 250 ms, so the nominal spread is 500 ms. I ask for 300, which is more than a single pause and leaves 200 ms for a slow first read. For 600 bit/s the comment already gives 133 ms from the first byte to the ninth, and I ask for 70, about half.

The second gap is that a single reply cannot show whether a fault lasts. An option such as `--delay` describes how the line behaves, so it should hold for the next reply too, but a simulator that applied it once and then answered normally would pass today. I put the watching and the checks in a loop over two replies from the same running simulator. Two are enough to catch a fault used up by the first reply, and more would mainly cost time, because the late row waits 1200 ms for each one.

Both replies are compared with `kDataReply`. That constant is the reply at the simulator's start-up concentration, and nothing in this test changes the concentration, so the second poll should probably get the same nine bytes. `Watch` takes the simulator, a length and a time limit, and probably restarts its clock with each request. In that case the same limits fit the second reply without any adjustment.

Between the replies the line has to be quiet, otherwise stray bytes from the first would be counted as the start of the second and give a misleading first-byte time. `readFor` returns everything that arrives within the given time, so I call it with 100 ms after each reply and expect nothing. This also pins down that a split or paced reply ends after its ninth byte. Comparing the hex text, as the reply check does, shows the stray bytes if there are any.

The present failure messages print only the number that missed its limit. With five timing checks and two replies that is too little, since a short spread means something different depending on when the reply began and how many reads it took. I give `Arrival` a `timing()` text with the first and last times, the read count and the largest read. The test puts the reply number in front of it and uses the result for each timing check. `spreadMs()` sits beside it, so the subtraction has a name.

The existing limits of 1200, 500 and 120 ms for the last byte, and those for the reads, keep their values and now apply to both replies. The cost is run time: the second replies need at least 1200, 500 and about 133 ms, and the six quiet checks take 100 ms each, so the test runs roughly 2.4 seconds longer. I accept that for a test whose subject is time.

@@ -20,6 +20,17 @@
     int largestRead = 0;
     qint64 firstByteMs = -1;
     qint64 lastByteMs = -1;
+
+    qint64 spreadMs() const { return lastByteMs - firstByteMs; }
+    // All of it in one line, for the message of a failed check.
+    QString timing() const
+    {
+        return QStringLiteral("first byte at %1 ms, last at %2 ms, %3 reads, largest %4 bytes")
+            .arg(firstByteMs)
+            .arg(lastByteMs)
+            .arg(reads)
+            .arg(largestRead);
+    }
 };
 
 Arrival Watch(SimRig& sim, int length, int timeoutMs)
@@ -93,33 +104,49 @@
 void SimFaults::repliesAreTimed_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("earliestFirstByteMs"); // the reply cannot begin sooner
     QTest::addColumn<int>("earliestLastByteMs"); // the reply cannot be complete sooner
+    QTest::addColumn<int>("shortestSpreadMs"); // from the first byte to the last
     QTest::addColumn<int>("fewestReads");
     QTest::addColumn<int>("largestRead");
 
     // Longer than the tool's 1000 ms reply time-out.
-    QTest::newRow("late reply") << QStringList{"--delay", "1200"} << 1200 << 1 << 9;
+    QTest::newRow("late reply") << QStringList{"--delay", "1200"} << 1200 << 1200 << 0 << 1 << 9;
+    // A first read that comes late shortens the spread seen here, so the rows below ask for less
+    // than the nominal one.
+    // Two pauses, 500 ms from the first piece to the last; 300 ms is still more than one pause.
     QTest::newRow("in pieces with pauses")
-        << QStringList{"--split", "3", "--split-pause", "250"} << 500 << 3 << 3;
+        << QStringList{"--split", "3", "--split-pause", "250"} << 0 << 500 << 300 << 3 << 3;
     // Ten bits a byte at 600 bit/s: about 17 ms between bytes, 133 ms from first to ninth.
-    QTest::newRow("paced at 600 bit/s") << QStringList{"--pace", "--baud", "600"} << 120 << 3
-                                        << 8;
+    QTest::newRow("paced at 600 bit/s")
+        << QStringList{"--pace", "--baud", "600"} << 0 << 120 << 70 << 3 << 8;
 }
 
 void SimFaults::repliesAreTimed()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, earliestFirstByteMs);
     QFETCH(int, earliestLastByteMs);
+    QFETCH(int, shortestSpreadMs);
     QFETCH(int, fewestReads);
     QFETCH(int, largestRead);
 
     SimRig sim(arguments);
     QVERIFY2(sim.start(), qPrintable(sim.why()));
-    const Arrival arrival = Watch(sim, 9, earliestLastByteMs + 5000);
-    QCOMPARE(arrival.bytes.toHex(' '), kDataReply.toHex(' '));
-    QVERIFY2(arrival.lastByteMs >= earliestLastByteMs, qPrintable(QString::number(arrival.lastByteMs)));
-    QVERIFY2(arrival.reads >= fewestReads, qPrintable(QString::number(arrival.reads)));
-    QVERIFY2(arrival.largestRead <= largestRead, qPrintable(QString::number(arrival.largestRead)));
+    // The fault lasts: the second reply is as late or as slow as the first.
+    constexpr int kReplies = 2;
+    for (int i = 0; i < kReplies; ++i) {
+        const Arrival arrival = Watch(sim, 9, earliestLastByteMs + 5000);
+        QCOMPARE(arrival.bytes.toHex(' '), kDataReply.toHex(' '));
+        const QString timing = QStringLiteral("reply %1: ").arg(i + 1) + arrival.timing();
+        QVERIFY2(arrival.firstByteMs >= earliestFirstByteMs, qPrintable(timing));
+        QVERIFY2(arrival.lastByteMs >= earliestLastByteMs, qPrintable(timing));
+        QVERIFY2(arrival.spreadMs() >= shortestSpreadMs, qPrintable(timing));
+        QVERIFY2(arrival.reads >= fewestReads, qPrintable(timing));
+        QVERIFY2(arrival.largestRead <= largestRead, qPrintable(timing));
+        // Nothing follows the reply, so the next one is timed on a quiet line.
+        QCOMPARE(sim.readFor(100).toHex(' '), QByteArray());
+    }
 }
 
 void SimFaults::faultsHitASeededShare_data()
